Walking a path, inspecting its end, removing a file there and checking that others cannot write to a file each carry their own copy of the same code. The first three each look at an item without following a link, treat a missing one as absent and word a failed read. All but the inspection also spell out the refusal of a link or of the wrong kind of item. Nothing keeps these copies in step. Please have these four places share one look and one wording, so that a later correction reaches them together. Results and message texts must stay exactly as they are.

The same small decision is written out several times here. `walkByHand`, `Walking::inspect` and `Walking::removeFile` each declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, treat `ENOENT` as "nothing there", and turn any other error into the path followed by "cannot be read" and the system's reason. The copies agree today, but only because someone kept them equal by hand.

The refusals repeat as well. `walkByHand` says "is a symbolic link" or "is not a folder", while `removeFile` and `checkNotWritableByOthers` say "is a symbolic link" or "is not a regular file". `inspect` refuses no kind, because it only reports what it finds. Each refusing place tests the mode bits with `S_ISLNK` and then with `S_ISDIR` or `S_ISREG`, although `kindOf` already turns a `struct stat` into a `Kind`, and `inspect` already uses it that way.

The walk functions share one object, `Walk`, which holds the folder reached, the name of the last step, the path so far and the `Inspection` that says what went wrong. That makes it the natural home for the look. I give it a member `lookAt`, which takes the folder descriptor and the step, calls `fstatat` without following a link, and returns the `Kind`. For an item that is missing it returns `Kind::absent`. For one that cannot be read it also returns `Kind::absent`, after recording the problem in `result`.

Returning `Kind::absent` in both cases could look like a loss of information, so I check what the callers need. `walkByHand` returns in both cases today, and the only difference is whether `walk.result.problem` was set. `inspect` also returns `walk.result` in both cases, with the kind left at its default, which the header gives as `absent`. `removeFile` succeeds in one case and fails in the other, and `isUsable` makes that distinction, because it is true exactly when `problem` is empty.

I do not let `lookAt` write `result.kind` itself. When `walkByHand` meets a link halfway down the path, the `Inspection` that comes back has a problem and a kind of `absent`. If the look stored the kind directly, the same path would give a problem together with `Kind::symbolicLink`. A caller that reads the kind without asking `isUsable` first would then see something else. So `lookAt` returns the kind, and only `inspect` assigns it to the result.

The messages get two members. `refuse` sets the problem to the path walked so far, a space and the given clause. `refuseWithReason` builds that clause from a phrase such as "cannot be opened" and the text of `systemError()` in parentheses. The clause is complete before `refuse` asks for `path()`, so the reason comes from the failed call even though spelling out the path may make system calls of its own.

For the wrong kind of item I add a free function, `whyRefused`, which takes the kind found and the kind wanted and returns the clause. It stands outside `Walk` because `checkNotWritableByOthers` has no walk: it calls `lstat` on a whole path and needs only the words. A link is named as a link whichever kind was wanted, which matches the present order of tests, where `S_ISLNK` comes first in all three places.

One alternative is for `removeFile` to call `inspect` and then unlink. That would walk the path twice, and the second walk could reach another folder than the first. It would also skip the argument `true` that `removeFile` passes to `walkToLastStep`, where `inspect` passes `false`. Sharing the look at the level of one `Walk` keeps a single walk and a single `walk.parent`, so the look and the `unlinkat` still use the same descriptor.

Another possibility is one helper for every message in the program that ends with the system's reason. I leave that out. `checkNotWritableByOthers` keeps its own line for a failed `lstat`, since it works on a plain path and returns a `juce::Result` directly. Its repetition lies in the wording of the refused kinds, and that is the part I take over.

With these in place `removeFile` becomes one decision on a kind. When the walk did not reach the last step, the kind is `absent`. A regular file is unlinked, and a failure other than `ENOENT` is recorded as "could not be removed". Any other kind that is present is refused, and an absent one needs no action. A single return at the end then gives ok or the recorded problem. An unreached walk with no problem still gives ok, and one with a problem still fails with that text.

As an example, take an anchor whose real path is `/srv/app` and the steps `plugins` and `old`, where `old` is a folder. Today `removeFile` passes the link test, fails `S_ISREG`, and returns "/srv/app/plugins/old is not a regular file". With the shared look, `lookAt` returns `Kind::folder`, `whyRefused` gives "is not a regular file", and `refuse` puts the same path and a space before it. The text is identical. If `old` does not exist, `fstatat` sets `ENOENT` and both forms return ok.

As a second example, suppose `walkByHand` meets `plugins` as a symbolic link on the way to a deeper file. The present code records "/srv/app/plugins is a symbolic link" and returns before it opens anything. The new code gets `Kind::symbolicLink` from `lookAt`, finds that it is not `Kind::folder`, records the same sentence and returns at the same point. The `openat` with `O_NOFOLLOW` after it stays, so a folder exchanged for a link after the look is still refused there, and its "cannot be opened" message goes through `refuseWithReason`.

Named pipes, sockets and devices deserve a thought, because the explicit mode tests become comparisons of kinds. The header gives `Kind` a value `other`, and `kindOf` ends by returning it, so such an item is neither `folder` nor `regularFile`. It is therefore refused as "is not a folder" on the way and as "is not a regular file" at the end, as the negated mode tests do now. The messages also rely on `path()` ending with the step being looked at. `walkByHand` appends the step to `below` just before the look, and the walk probably does the same for the last name, since the present messages of `inspect` and `removeFile` need it too.

No declaration in the header changes, so the installer's records code, which asks `isUsable` of an inspection and `failed` of `checkNotWritableByOthers`, needs no attention. A test should pin the exact texts: a link, a regular file and a pipe as a middle step, and a link, a folder and a pipe as the last step of `removeFile`. It should also check that a refused middle link leaves the kind of the `Inspection` at `absent`, that a missing file is removed with success, and that `checkNotWritableByOthers` still names a link and a folder in the same words.

@@ -73,6 +73,16 @@
         return Kind::other;
     }
 
+    /** Why an item of the kind `found` is refused where one of the kind `wanted` (a folder or
+        a regular file) must stand: a clause to follow its path in a message. */
+    const char* whyRefused (Kind found, Kind wanted)
+    {
+        if (found == Kind::symbolicLink)
+            return "is a symbolic link";
+
+        return wanted == Kind::folder ? "is not a folder" : "is not a regular file";
+    }
+
     /** The folder holding the last step, opened by walking the steps before it from the
         anchor, each without following a link. When the walk cannot reach it, `parent` is -1
         and `result` says why (or that a step is absent). */
@@ -87,6 +97,34 @@
 
         bool reached() const noexcept { return parent >= 0; }
 
+        /** What stands at `step` in `folder`, the path walked so far ending with that step: a
+            link is seen as a link, never followed. Absent when nothing is there, and also when
+            it cannot be read, which `result` then says. */
+        Kind lookAt (int folder, const std::string& step)
+        {
+            struct stat info {};
+
+            if (::fstatat (folder, step.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                return kindOf (info);
+
+            if (errno != ENOENT)
+                refuseWithReason ("cannot be read");
+
+            return Kind::absent;
+        }
+
+        /** Makes the path walked so far the problem: `why` follows it in the message. */
+        void refuse (const juce::String& why)
+        {
+            result.problem = path().getFullPathName() + " " + why;
+        }
+
+        /** The same after a failed call: `what` could not be done, and the system's reason. */
+        void refuseWithReason (const char* what)
+        {
+            refuse (juce::String (what) + " (" + systemError() + ")");
+        }
+
         /** The path walked so far, for a message: the anchor's real path and the steps below it,
             spelled out only here (so that walking a deep path costs no more than its length),
             leaving the system's reason for the last failure as it was. */
@@ -136,25 +174,14 @@
         {
             const auto step = steps[i].toStdString();
             walk.below.append ("/").append (step);
-            struct stat info {};
-
-            if (::fstatat (folder, step.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            const auto kind = walk.lookAt (folder, step);
+
+            if (kind == Kind::absent)
+                return;
+
+            if (kind != Kind::folder)
             {
-                if (errno != ENOENT)
-                    walk.result.problem = walk.path().getFullPathName() + " cannot be read (" + systemError() + ")";
-
-                return;
-            }
-
-            if (S_ISLNK (info.st_mode))
-            {
-                walk.result.problem = walk.path().getFullPathName() + " is a symbolic link";
-                return;
-            }
-
-            if (! S_ISDIR (info.st_mode))
-            {
-                walk.result.problem = walk.path().getFullPathName() + " is not a folder";
+                walk.refuse (whyRefused (kind, Kind::folder));
                 return;
             }
 
@@ -164,7 +191,7 @@
 
             if (! next.isOpen())
             {
-                walk.result.problem = walk.path().getFullPathName() + " cannot be opened (" + systemError() + ")";
+                walk.refuseWithReason ("cannot be opened");
                 return;
             }
 
@@ -570,20 +597,9 @@
 {
     auto walk = walkToLastStep (anchor, steps, false);
 
-    if (! walk.reached())
-        return walk.result;
-
-    struct stat info {};
-
-    if (::fstatat (walk.parent, walk.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    {
-        if (errno != ENOENT)
-            walk.result.problem = walk.path().getFullPathName() + " cannot be read (" + systemError() + ")";
-
-        return walk.result;
-    }
-
-    walk.result.kind = kindOf (info);
+    if (walk.reached())
+        walk.result.kind = walk.lookAt (walk.parent, walk.name);
+
     return walk.result;
 }
 
@@ -599,25 +615,20 @@
 
     auto walk = walkToLastStep (anchor, steps, true);
 
-    if (! walk.reached())
-        return walk.result.isUsable() ? juce::Result::ok() : juce::Result::fail (walk.result.problem);
-
-    struct stat info {};
-
-    if (::fstatat (walk.parent, walk.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? juce::Result::ok()
-                               : juce::Result::fail (walk.path().getFullPathName() + " cannot be read (" + systemError() + ")");
-
-    if (S_ISLNK (info.st_mode))
-        return juce::Result::fail (walk.path().getFullPathName() + " is a symbolic link");
-
-    if (! S_ISREG (info.st_mode))
-        return juce::Result::fail (walk.path().getFullPathName() + " is not a regular file");
-
-    if (::unlinkat (walk.parent, walk.name.c_str(), 0) != 0 && errno != ENOENT)
-        return juce::Result::fail (walk.path().getFullPathName() + " could not be removed (" + systemError() + ")");
-
-    return juce::Result::ok();
+    const auto kind = walk.reached() ? walk.lookAt (walk.parent, walk.name) : Kind::absent;
+
+    if (kind == Kind::regularFile)
+    {
+        // One gone since the look counts as removed.
+        if (::unlinkat (walk.parent, walk.name.c_str(), 0) != 0 && errno != ENOENT)
+            walk.refuseWithReason ("could not be removed");
+    }
+    else if (kind != Kind::absent)
+    {
+        walk.refuse (whyRefused (kind, Kind::regularFile));
+    }
+
+    return walk.result.isUsable() ? juce::Result::ok() : juce::Result::fail (walk.result.problem);
 }
 
 bool removeEmptyFolder (const juce::File& anchor, const juce::StringArray& steps)
@@ -770,11 +781,8 @@
     if (::lstat (path.toRawUTF8(), &info) != 0)
         return errno == ENOENT ? juce::Result::ok() : juce::Result::fail (path + " cannot be read (" + systemError() + ")");
 
-    if (S_ISLNK (info.st_mode))
-        return juce::Result::fail (path + " is a symbolic link");
-
-    if (! S_ISREG (info.st_mode))
-        return juce::Result::fail (path + " is not a regular file");
+    if (const auto kind = kindOf (info); kind != Kind::regularFile)
+        return juce::Result::fail (path + " " + whyRefused (kind, Kind::regularFile));
 
     if (! isOwnedByUs (info))
         return juce::Result::fail (path + " belongs to another user");
